The dialog field checks accept a plus followed by a minus as if it were a plain minus. CheckIntegerField("+-3", -10, 10) returns -3, CheckUnsignedField("+-0", 0, 10) passes with 0, and CheckDecimalField reads "+-2.5" as -2.5. Such text is a typing mistake, and it should fail with the message each check already gives for text that is not a number. The cause is that whole-number and decimal checks each handle signs and trailing text on their own, so please have them follow one shared rule. Other input should keep its present value or message.

The fault comes from how the leading '+' is handled. std::from_chars does not accept a '+', so both ParseWhole and CheckDecimalField remove one before they call it. However, std::from_chars does accept a '-' for a signed integer and for a double. After the '+' of "+-3" is gone, the remaining "-3" is perfectly good input, so the two signs collapse into one. Nothing after the removal checks whether a second sign follows.

CheckWhole does contain a sign test, but it runs on the trimmed text before the '+' is removed. For "+-3" the first character is '+', so signed_ is false and ParseWhole is called even when allowSign is false. CheckUnsignedField("+-3", 0, 10) therefore parses -3 and answers "Please enter an integer between 0 and 10.", while "-3" gets "Please enter a positive integer.". With "+-0" the result is worse, because the parsed 0 lies inside 0 to 10 and the field passes. The loop count dialog calls this check with a minimum of 0, so "+-0" is accepted there as a count today.

The smallest repair would be a second sign test in ParseWhole and another in CheckDecimalField. I do not like that, because the present bug comes precisely from the sign rule being spread out. CheckWhole trims and looks for '-', ParseWhole trims again and drops '+', and CheckDecimalField repeats the trimming, the '+' removal and the comparison of end with the end of the text. Another copy of the rule would leave three places that have to agree.

Instead I replace ParseWhole with a template, ReadNumber, that both kinds of check use. It trims the text, removes one '+', and then looks at what comes next. A '-' at that point is refused if a '+' was just removed or if the caller does not allow negatives. Because the test runs after the removal, it sees the character that std::from_chars would see, and the order problem in CheckWhole disappears together with its separate sign test.

The template cannot simply return an std::optional as ParseWhole does, because the decimal check needs three answers. Today it counts result_out_of_range as parsed, so that "1e999" gets the range message instead of "Please enter a number.". I keep that distinction with an Outcome of Read, OutOfRange or Malformed, which travels with the value in a small Reading struct. Its default outcome is Malformed, so every return for malformed text in ReadNumber is a plain empty brace and cannot be mistaken for a number.

CheckWhole must not start using that distinction. A whole number too big for std::int64_t currently gets the same message as unparsable text, and the tests expect "Please enter a positive integer." for "99999999999999999999999". I therefore compare the outcome with Outcome::Read there, so that OutOfRange and Malformed share one message. A range message might arguably be kinder, but it would be a different decision and would contradict that test. A short comment records that the merging is deliberate.

Two inputs show the difference. CheckIntegerField("+-3", -10, 10) now returns the value -3 with an empty message; with ReadNumber the '+' is removed, the '-' is found behind it, and the check answers "Please enter an integer.". CheckDecimalField("+-2.5", -10, 10) now returns -2.5, and afterwards it answers "Please enter a number.". In contrast, "+7" still reads as 7 and "-60" still reads as -60 in the signed check, because each has a single sign.

Callers can also notice a changed message where the doubled sign already failed. CheckUnsignedField("+-3", 0, 10) moves from the range message to "Please enter a positive integer.", and a decimal field with a minimum of 0 answers "Please enter a number." for "+-2.5" instead of giving the limits. Both follow from treating the text as malformed. The signatures and the message texts stay as they are, so the dialogs need no change.

Some edge cases need care in the shared function. A lone "+" becomes empty after the removal, and I return before calling std::from_chars in that case. A lone "-" is not consumed by std::from_chars, so end differs from last and the result is Malformed. Text such as "12x" fails on the same comparison. For doubles, I rely on the default format argument of std::from_chars, which is std::chars_format::general, the format passed explicitly today. Infinity and nan still read successfully, so the std::isfinite test has to stay in CheckDecimalField, where it sends them to the range message.

Tests should pin "+-3" and "+-0" for the unsigned check, "+-3" for the signed check with a negative minimum, and "+-2.5" for the decimal check with limits that include -2.5. That last condition matters, because a minimum of 0 would reject the value even under the present code and only the message would reveal the fault. I would also keep "+7", the oversized integer and "1e999" beside them, since these are the cases where sharing one reader could most easily change an answer by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads dialog field text into numbers. Spaces and tabs around the text are trimmed, a leading '+'
  * is dropped, and std::from_chars must consume everything that is left, or the field fails with a
- * message. Both whole-number checks go through CheckWhole, which differs between them only in
- * whether a leading '-' is accepted. The decimal check parses doubles itself and tells
- * out-of-range results apart from unparsable text. Range messages are built by Between, and
+ * message. ReadNumber does all of this for whole numbers and decimals alike, and it takes one sign
+ * at most. Both whole-number checks go through CheckWhole, which differs between them only in
+ * whether a leading '-' is accepted. Only the decimal check tells a number that its type cannot
+ * hold apart from unparsable text. Range messages are built by Between, and
  * decimal limits are printed through FormatG.
  */
 #include "view/FieldChecks.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// How reading a field ended. OutOfRange means a well-formed number that the type cannot hold.
+enum class Outcome { Read, OutOfRange, Malformed };
+
+template <typename T>
+struct Reading {
+    Outcome outcome = Outcome::Malformed;
+    T value{};  // meaningful only when outcome is Read
+};
+
 std::string_view Trimmed(std::string_view text) {
     // Only spaces and tabs count as blanks, so a trailing newline stays in the text and the parse
     // then fails because from_chars stops before it.
@@ -26,16 +36,23 @@
 }
 
 template <typename T>
-std::optional<T> ParseWhole(std::string_view text) {
+Reading<T> ReadNumber(std::string_view text, bool allowMinus) {
     text = Trimmed(text);
     // from_chars rejects a leading '+', so it is removed first: "+7" reads as 7.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
+    if (text.empty()) return {};
+    // from_chars takes a '-' itself, so without this test "+-3" would read as -3.
+    if (text.front() == '-' && (plus || !allowMinus)) return {};
     T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty text fails here, and so does a number that overflows T (result_out_of_range) or one
-    // with trailing text such as "12a".
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const char* const last = text.data() + text.size();
+    // For doubles the default format takes both fixed and scientific forms, such as "2.5" and "1e3".
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Trailing text such as the "a" of "12a" is left over here.
+    if (end != last) return {};
+    if (ec == std::errc::result_out_of_range) return {Outcome::OutOfRange, value};
+    if (ec != std::errc{}) return {};
+    return {Outcome::Read, value};
 }
 
 std::string Between(const char* kind, const std::string& min, const std::string& max) {
@@ -43,18 +60,17 @@
 }
 
 FieldCheck<std::int64_t> CheckWhole(std::string_view text, std::int64_t min, std::int64_t max, bool allowSign) {
-    const std::string_view trimmed = Trimmed(text);
-    // ParseWhole alone would read "-3", so this sign test on the trimmed text is what refuses
-    // negatives. CheckUnsignedField("-3", 0, 10) gives "Please enter a positive integer.", while
+    // ReadNumber refuses negatives unless allowSign is set.
+    // CheckUnsignedField("-3", 0, 10) gives "Please enter a positive integer.", while
     // CheckIntegerField("-3", 0, 10) parses -3 and gives "Please enter an integer between 0 and
     // 10.".
-    const bool signed_ = !trimmed.empty() && trimmed.front() == '-';
-    const std::optional<std::int64_t> value =
-        (signed_ && !allowSign) ? std::nullopt : ParseWhole<std::int64_t>(text);
-    if (!value) return {std::nullopt, allowSign ? "Please enter an integer." : "Please enter a positive integer."};
-    if (*value < min || *value > max)
+    const Reading<std::int64_t> reading = ReadNumber<std::int64_t>(text, allowSign);
+    // A number too big for int64_t deliberately gets the same message as unparsable text.
+    if (reading.outcome != Outcome::Read)
+        return {std::nullopt, allowSign ? "Please enter an integer." : "Please enter a positive integer."};
+    if (reading.value < min || reading.value > max)
         return {std::nullopt, Between("an integer", std::to_string(min), std::to_string(max))};
-    return {value, {}};
+    return {reading.value, {}};
 }
 
 }  // namespace
@@ -76,21 +92,16 @@
 }
 
 FieldCheck<double> CheckDecimalField(std::string_view text, double min, double max) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    // chars_format::general takes both fixed and scientific forms, such as "2.5" and "1e3".
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const Reading<double> reading = ReadNumber<double>(text, true);
     // An out-of-range result still counts as parsed, so "1e999" gets the range message rather than
     // "Please enter a number.".
-    const bool parsed = !text.empty() && end == text.data() + text.size() &&
-                        (ec == std::errc{} || ec == std::errc::result_out_of_range);
-    if (!parsed) return {std::nullopt, "Please enter a number."};
+    if (reading.outcome == Outcome::Malformed) return {std::nullopt, "Please enter a number."};
     // from_chars accepts "inf" and "nan", and the isfinite test sends both to the range message.
     // With limits 0.1 and 6.5, "7" gives "Please enter a number between 0.1 and 6.5.".
-    if (ec != std::errc{} || !std::isfinite(value) || value < min || value > max)
+    if (reading.outcome == Outcome::OutOfRange || !std::isfinite(reading.value) || reading.value < min ||
+        reading.value > max)
         return {std::nullopt, Between("a number", FormatG(min), FormatG(max))};
-    return {value, {}};
+    return {reading.value, {}};
 }
 
 }  // namespace vantrel
